The built-in tables can only describe functions with a single signature. An overloaded function such as rgba cannot be written there, so its stub and its two variants are spelled out by hand in install_builtins(), apart from the other colour functions. Anyone adding another overloaded built-in has to extend that hand-written sequence as well. Please let the tables declare overloaded built-ins too, and move rgb and rgba into the colour table. The registered functions, their keys and their order must stay exactly as they are now, so style sheets and callers notice no difference.

Today a Registration has two fields, a signature and a callback, and both loops in install_builtins() hand each row to install_builtin(). That covers a function with one signature and nothing else. For rgba the function makes separate calls before the loops: install_overload_stub() for the plain name, then install_builtin_overload() with arity 4 and again with arity 2. rgb is written out there too, although it has one signature, because it comes before rgba in the order.

The cause is that a row cannot say what kind of entry it is. If I simply put "rgba($red, $green, $blue, $alpha)" and "rgba($color, $alpha)" into the present table, both would go through install_builtin(), and both would be stored under the plain key "rgba[f]". The two variants would then compete for one key, and no stub would be there to send a call to the right one. The evaluator expects the variants under that key plus their number of arguments, so the row has to carry the arity.

I therefore give Registration a third field, overload_arity, a std::optional<std::size_t> that defaults to std::nullopt. Existing rows name two fields and keep their meaning, so none of them has to change. I prefer the optional to a plain number with 0 as "not overloaded", because an overload without parameters is a legitimate variant, and 0 would make it impossible to declare. The cost is one standard include.

The stub needs a form of its own as well. I let a row with a null callback stand for it, holding the bare name, as in {"rgba", nullptr}. A null callback has no other sensible use in these tables, since a built-in without a function to run is of no use. The alternative is to create the stub automatically at the first overload of a name, but then the code has to recognise which names it has already seen. An explicit row is simpler and keeps the registration order readable from the table itself.

A small helper, install_registration(), picks one of the three existing install functions from the fields of a row, and both loops call it. I keep those functions as they are, because the header declares them and they already build the right keys. The helper can sit in the anonymous namespace next to store_definition(), since the functions it calls are declared in the header. With the helper in both loops, an overloaded function can go into either table, not only among the colours.

Two rows show the effect. {"rgba($color, $alpha)", &builtin_callback<Functions::rgba_2>, 2} has a callback and an arity, so it reaches install_builtin_overload() with 2 and is stored under "rgba[f]2", the key the hand-written call gives it now. {"rgba", nullptr} reaches install_overload_stub() and is stored under "rgba[f]". In the present loop that same row would go to install_builtin() with a null callback, which creates an ordinary definition and not a stub. {"red($color)", &builtin_callback<Functions::red>} still ends in install_builtin() with the same arguments.

The order holds because the four new rows stand at the head of color_registrations in the sequence of the present calls: rgb, the stub, the variant with four parameters, the variant with two. The compile pipeline and the test support code both call install_builtins() with a context and a root scope, and its signature does not change. Some care is still left to whoever writes a row. The arity is stated by hand and has to match the parameters in the signature, just as it does in the present calls, and a stub's name goes into its key as written, so it has to be spelled with "-". I say both in the comments on the fields.

The comments above the colour table and above install_builtins() also need new wording, since both describe rgba as a special case outside the tables. A test should fill a root scope and check that calls to rgba with four arguments and with two reach their own variants, and that function-exists() still finds "rgba". A call to rgb and one to a function from the second table would cover the ordinary rows.

@@ -1,6 +1,7 @@
 // The definitions of built-in and custom C functions and the registration table.
 #include "builtins/registration.hpp"
 
+#include <optional>
 #include <string>
 
 #include <utf8.h>
@@ -31,11 +32,20 @@
 // "$list" and "$n" from the signature "nth($list, $n)".
 struct Registration {
   const char* signature;
+  // Null in the row of an overload stub, whose signature is the bare name, spelled with "-".
   Builtin_Callback callback;
+  // Set in the row of one overload: the number of parameters written in its signature, which is
+  // added to its key. Empty for a function with a single signature and for a stub.
+  std::optional<std::size_t> overload_arity = std::nullopt;
 };
 
-// In registration order; the rgba stub and its two overloads follow rgb, in install_builtins.
+// In registration order. An overloaded function takes several rows: its stub, then one for each
+// overload.
 constexpr Registration color_registrations[] = {
+    {"rgb($red, $green, $blue)", &builtin_callback<Functions::rgb>},
+    {"rgba", nullptr},
+    {"rgba($red, $green, $blue, $alpha)", &builtin_callback<Functions::rgba_4>, 4},
+    {"rgba($color, $alpha)", &builtin_callback<Functions::rgba_2>, 2},
     {"red($color)", &builtin_callback<Functions::red>},
     {"green($color)", &builtin_callback<Functions::green>},
     {"blue($color)", &builtin_callback<Functions::blue>},
@@ -176,6 +186,20 @@
   root.find_slot(key, std::move(definition));
 }
 
+// Stores what one table row describes: a stub, one overload, or a function with a single
+// signature.
+void install_registration(Compile_State& context, const Registration& registration,
+                          Name_Scope& root) {
+  if (registration.callback == nullptr) {
+    install_overload_stub(registration.signature, root);
+  } else if (registration.overload_arity) {
+    install_builtin_overload(context, registration.signature, registration.callback,
+                             *registration.overload_arity, root);
+  } else {
+    install_builtin(context, registration.signature, registration.callback, root);
+  }
+}
+
 } // namespace
 
 // Parses a signature whose name must be an ordinary identifier. The result is not in any scope
@@ -239,22 +263,15 @@
                  new Definition(span, nullptr, name, {}, nullptr, Overload_Stub::Yes));
 }
 
-// Fills `root` with the built-ins, parsing each signature with the given context. The first calls
-// are written out because rgba needs a stub and two variants, which the tables cannot express;
-// everything else comes from the two tables in their order. A new built-in with one signature
-// needs only a table row.
+// Fills `root` with the built-ins from the two tables in their order, parsing each signature with
+// the given context. A new built-in needs only table rows: one if it has a single signature, else
+// one for its stub and one for each overload.
 void install_builtins(Compile_State& context, Name_Scope& root) {
-  install_builtin(context, "rgb($red, $green, $blue)", &builtin_callback<Functions::rgb>, root);
-  install_overload_stub("rgba", root);
-  install_builtin_overload(context, "rgba($red, $green, $blue, $alpha)",
-                           &builtin_callback<Functions::rgba_4>, 4, root);
-  install_builtin_overload(context, "rgba($color, $alpha)", &builtin_callback<Functions::rgba_2>, 2,
-                           root);
   for (const Registration& registration : color_registrations) {
-    install_builtin(context, registration.signature, registration.callback, root);
+    install_registration(context, registration, root);
   }
   for (const Registration& registration : other_registrations) {
-    install_builtin(context, registration.signature, registration.callback, root);
+    install_registration(context, registration, root);
   }
 }
 
